The HTML bookmark import takes the first double-quoted text after an anchor as its address. With ICON or ADD_DATE before HREF, the bookmark gets an icon or a date for its address. An unquoted HREF can make the bookmark vanish, and a ">" inside a later attribute spoils the title. A separator rule after an item is taken for a folder.

The address should be the HREF, wherever it stands and however it is quoted. An anchor without HREF keeps its first double-quoted value, or gives no bookmark if it has none. Separators should open no folder. Ordinary files must import as before.

The weakness is in how `walkHtml` handles the tag that follows an item. It never reads that tag as a tag. For an anchor it looks for the next `"`, then the one after it, then the next `>`, then the next `<`, and takes the two slices between them as address and title. That holds only when HREF is the first attribute in double quotes, and no later attribute contains a `>`.

Attribute order has no meaning in HTML, so the first assumption is fragile. Take `<DT><A ICON="data:image/png" HREF="news.html">News</A>`. Today the first quoted text is `data:image/png`, so the bookmark has the title "News" and the icon data as its address. If the address is looked up by attribute name, the same input gives `news.html`.

The search for quotes also isn't limited to the tag. In `<DT><A HREF=a.html>A</A>` followed by `<DT><A HREF="b.html">B</A>`, the first `"` lies in the second anchor. The present code therefore builds a single bookmark with title "B" and address `b.html`, and the first one is lost without a trace. If no quote follows at all, `find` returns -1 and the pass ends there. Single quotes fail in the same way.

The third problem is the end of the start tag. With `<DT><A HREF="a.html" TAGS="x>y">Name</A>`, the search for `>` starts right after the address and stops inside TAGS, so the title becomes `y">Name`. It should be "Name". Headings share this flaw, since they too take the next `>` without regard to quotes.

The kind of tag is decided from one letter. `<HR>` begins with the same letter as `<H3>`, so in `<DT><HR>` with a line break and `<DT><A HREF="a.html">A</A>` after it, the rule counts as a heading whose name is the line break. The position then moves past the `<` of the second `<DT>`, so that item is not recognised and its bookmark is lost. The rule should bring nothing, and the bookmark should arrive outside any folder.

All of these have one cause, so I want one remedy: a small function, `readStartTag`, that reads a start tag from its `<` to its own `>`. It reports the place of that `>`, the value of `href` if there is one, and the first value in double quotes. It follows HTML's basic rule that a quote delimits a value only directly after the equals sign, with optional blanks between. A stray quote in the middle of an attribute name therefore doesn't start a value.

I considered searching for the text `HREF=` in front of the quotes instead. That is shorter, but it could match inside another attribute's value, would need its own handling of letter case and blanks, and would leave the `>` problem unsolved. Handing the whole file to Qt's HTML reader would go against the header's promise that the layouts are walked without building a tree. A reader for one tag fits the single pass, and the slices it returns copy nothing.

Anchors without HREF need a decision. Today `<A NAME="top">Top</A>` gives a bookmark with the address `top`, and I see no reason to change that result here. So I keep the first double-quoted value as a fallback, restricted to double quotes because those are what the present search recognises. An anchor with neither has nothing to offer as an address. It gives no bookmark, and it no longer takes a quote from a later tag.

For the tag names, I check that the layout's letter is not followed by another letter. This accepts `<A HREF`, `<A>` and `<H3>`, and it rejects `<HR>` and `<ABBR>`. The first letter still has to match the layout's case exactly. That matters because the upper-case and lower-case layouts are told apart by case, and the tests expect the lower-case reader to find nothing in an upper-case file. Only the attribute name `href` is compared without regard to case.

The lower-case layout wraps the heading's name in a nested tag, and some writers put the name directly in the heading. I keep that distinction but read the heading's own start tag first and look for the next `<` only behind it. If that `<` begins an end tag, the name lies right in the heading. Otherwise the nested start tag is read as well, and the name begins after it. For `<h3><a name="n">Work</a></h3>` and for `<h3>Work</h3>` the name is "Work" both before and after.

Unfinished input keeps its present treatment. If a tag never reaches its `>`, `readStartTag` leaves `end` at -1 and the loop breaks, just as a failed search does now. The closing search for `<` still goes through `find`, so the rule about the last character holds for it. Every sliced range lies behind a position that has already been found.

There is one cost for malformed files. In `<A HREF="a.html" TITLE="abc>Name</A>` the second quote never closes. The present code ignores it and returns "Name". The new reading takes the value up to the next `"` in the text, or ends the pass if there is none. That is what the HTML rule prescribes, and any guess about where the writer meant to close it would bring back the `>` problem, so I accept it.

The work stays linear. Each tag is scanned forward once, and a quoted value is skipped with `indexOf`, which suits long icon data. Each item still gives at most one bookmark, and title and address are still slices passed through `decodeHtmlEntities`, so the result should not outgrow the text. That matters because the fuzz checks run both HTML readers and compare their results with the item tags.

Tests should pin HREF after another attribute, HREF in single quotes and without quotes, and a `>` inside a later value of an anchor and of a heading. They should also cover a rule after an item with a bookmark behind it, an anchor with only NAME, and an anchor with no attributes followed by a proper one. A file in the usual form, with HREF first and in double quotes, belongs beside them to show that its bookmarks and folders are unchanged.

@@ -71,11 +71,77 @@
     return false;
 }
 
+bool isHtmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// What a start tag says, as far as the bookmarks need it.
+struct StartTag {
+    std::optional<QStringView> href;
+    // The first value in double quotes, whatever its attribute.
+    std::optional<QStringView> firstQuoted;
+    // The place of the tag's own ">"; -1 when the text ends before it.
+    qsizetype end = -1;
+};
+
+// The start tag whose "<" is at `open`. A quote counts only where a value begins, and a
+// ">" between quotes belongs to the value.
+StartTag readStartTag(QStringView text, qsizetype open)
+{
+    const auto skip = [&](qsizetype from, auto passes) {
+        while (from < text.size() && passes(text.at(from)))
+            ++from;
+        return from;
+    };
+    const auto inWord = [](QChar c) { return c != u'>' && !isHtmlBlank(c); };
+    const auto inName = [&](QChar c) { return c != u'=' && inWord(c); };
+
+    StartTag tag;
+    qsizetype at = skip(open + 1, inWord);
+    for (;;) {
+        at = skip(at, isHtmlBlank);
+        if (at >= text.size())
+            return tag;
+        if (text.at(at) == u'>') {
+            tag.end = at;
+            return tag;
+        }
+        const qsizetype nameStart = at;
+        at = skip(nameStart + 1, inName);
+        const QStringView name = text.sliced(nameStart, at - nameStart);
+        at = skip(at, isHtmlBlank);
+        if (at >= text.size() || text.at(at) != u'=')
+            continue; // an attribute without a value
+        at = skip(at + 1, isHtmlBlank);
+        if (at >= text.size())
+            return tag;
+        QStringView value;
+        const QChar quote = text.at(at);
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype close = text.indexOf(quote, at + 1);
+            if (close < 0)
+                return tag;
+            value = text.sliced(at + 1, close - at - 1);
+            at = close + 1;
+            if (quote == u'"' && !tag.firstQuoted)
+                tag.firstQuoted = value;
+        } else {
+            const qsizetype valueStart = at;
+            at = skip(valueStart, inWord);
+            value = text.sliced(valueStart, at - valueStart);
+        }
+        if (!tag.href && name.compare(QLatin1StringView("href"), Qt::CaseInsensitive) == 0)
+            tag.href = value;
+    }
+}
+
 // The tags one HTML layout writes.
 struct HtmlTags {
     QLatin1StringView item; // after "<"
     QLatin1StringView listEnd;
     QLatin1StringView listStart;
+    // The whole name of an anchor's tag, and the letter before the level in a heading's.
     QChar anchor;
     QChar heading;
     // The heading's name lies inside a tag nested in it.
@@ -96,9 +162,9 @@
                              true};
 
 // One pass over the text a character at a time. Each "<DT>" brings a bookmark (an anchor:
-// its first quoted attribute the address, its text the title) or a folder heading, whose
-// name closes again with its list; a scan that finds nothing before the last character
-// ends the pass.
+// its "href" the address, or without one its first value in double quotes, its text the
+// title) or a folder heading, whose name closes again with its list; a start tag that
+// never ends, or a scan that finds nothing before the last character, ends the pass.
 QList<Bookmark> walkHtml(QStringView text, const HtmlTags& tags,
                          const std::function<bool()>& stopRequested)
 {
@@ -112,6 +178,12 @@
             return -1;
         const qsizetype at = text.indexOf(character, from);
         return at < last ? at : -1;
+    };
+    // Whether the tag at `from` is the one of that letter, not one of a longer name: a
+    // rule ("<HR>") is no heading.
+    const auto isTag = [&](qsizetype from, QChar letter) {
+        return from + 2 < text.size() && text.at(from + 1) == letter &&
+               !text.at(from + 2).isLetter();
     };
     QString category;
     // What each open list added to the category; the outermost list added nothing. An
@@ -144,30 +216,31 @@
         const qsizetype item = find(u'<', open + 1 + tags.item.size());
         if (item < 0)
             break;
-        const QChar kind = text.at(item + 1);
-        if (kind == tags.anchor) {
-            const qsizetype quote = find(u'"', item);
-            const qsizetype endQuote = find(u'"', quote + 1);
-            const qsizetype startEnd = find(u'>', endQuote + 1);
-            const qsizetype end = find(u'<', startEnd + 1);
-            if (quote < 0 || endQuote < 0 || startEnd < 0 || end < 0)
+        if (isTag(item, tags.anchor)) {
+            const StartTag start = readStartTag(text, item);
+            const qsizetype end = start.end < 0 ? -1 : find(u'<', start.end + 1);
+            if (end < 0)
                 break;
-            found.append(
-                {category.isEmpty() ? std::nullopt : std::optional<QString>(category),
-                 BookmarksReader::decodeHtmlEntities(text.sliced(startEnd + 1, end - startEnd - 1)),
-                 BookmarksReader::decodeHtmlEntities(
-                     text.sliced(quote + 1, endQuote - quote - 1))});
+            const std::optional<QStringView> address = start.href ? start.href : start.firstQuoted;
+            // An anchor without an address is no bookmark.
+            if (address) {
+                found.append(
+                    {category.isEmpty() ? std::nullopt : std::optional<QString>(category),
+                     BookmarksReader::decodeHtmlEntities(
+                         text.sliced(start.end + 1, end - start.end - 1)),
+                     BookmarksReader::decodeHtmlEntities(*address)});
+            }
             position = end + 1;
-        } else if (kind == tags.heading) {
+        } else if (isTag(item, tags.heading)) {
+            qsizetype startEnd = readStartTag(text, item).end;
             // Some write the name inside a tag of its own, others right in the heading: a
             // heading whose next tag is an end tag holds its name itself.
-            qsizetype nested = tags.nestedHeadingName ? find(u'<', item + 1) : item;
-            if (nested >= 0 && nested != item && nested + 1 < text.size() &&
-                text.at(nested + 1) == u'/')
-                nested = item;
-            const qsizetype startEnd = find(u'>', nested);
-            const qsizetype end = find(u'<', startEnd + 1);
-            if (nested < 0 || startEnd < 0 || end < 0)
+            const qsizetype nested =
+                tags.nestedHeadingName && startEnd >= 0 ? find(u'<', startEnd + 1) : -1;
+            if (nested >= 0 && text.at(nested + 1) != u'/')
+                startEnd = readStartTag(text, nested).end;
+            const qsizetype end = startEnd < 0 ? -1 : find(u'<', startEnd + 1);
+            if (end < 0)
                 break;
             const QString name =
                 BookmarksReader::decodeHtmlEntities(text.sliced(startEnd + 1, end - startEnd - 1));
@@ -181,6 +254,7 @@
             }
             position = end + 1;
         } else {
+            // Any other tag, a separator's rule among them, brings nothing.
             position = item + 2;
         }
     }
